CreateFromName accepts an optional font collection, but the font family tests only ever look names up without one. Cover lookups that are given a collection, both the absent one and the installed fonts, including a name that is not installed, so that a regression in passing the collection on shows up.

CreateFromName takes a name and, optionally, a pointer to a FontCollection, which it hands to GdipCreateFontFamilyFromName. The tests only use the short form, so the collection always reaches GDI+ as null because the pointer itself is null. The other route, where a wrapper is given and its handle has to be read out of it, has no check. A mistake there, such as passing the wrapper's address instead of its handle, would go unnoticed.

Two situations matter. A default-constructed FontCollection has a null handle, and the header says that GDI+ then searches the fonts installed in the system. A pointer to such an object should therefore find "宋体" just as leaving the argument out does. I put that case with the FontFamily tests, since it is about what the family's creation does with an empty wrapper. The second situation is a wrapper with a real handle. It belongs with the FontCollection tests, where the InstalledFonts helper already supplies one.

For the real collection I check both outcomes. With `&fonts.collection`, "宋体" should give true and a family name that is not empty, while "微软雅黑" should give false, FontFamilyNotFound in LastStatus and a null handle. The failed lookup reuses the same object after Delete, because creation releases nothing that was held before, and because Delete leaves the object empty, so that the null handle afterwards means something. I compare no exact family name, since the name "宋体" resolves to probably depends on the fonts in the test prefix.

These cases cannot show that the search is confined to the given collection, because both wrappers lead to the installed fonts. Proving that would need a private collection with a font file of its own, which FontCollection has no operation to create. What they do pin down is that an empty wrapper is accepted and that a filled one reaches GDI+ as a usable handle. Each family that is created is deleted again, because destruction does not release it.

@@ -37,6 +37,16 @@
     EXPECT_FALSE(family.CreateFromName("微软雅黑"));
     EXPECT_EQ(G::FontFamilyNotFound, LastStatus);
     EXPECT_EQ(nullptr, family.GetHandle());
+}
+
+TEST(FontFamily, CreateFromNameInTheAbsentCollectionSearchesTheInstalledFonts)
+{
+    // The wrapper is given but holds no handle, which GDI+ takes as no collection at all.
+    FontCollection absent;
+    FontFamily family;
+    ASSERT_TRUE(family.CreateFromName("宋体", &absent));
+    EXPECT_FALSE(family.GetFamilyName().empty());
+    family.Delete();
 }
 
 TEST(FontFamily, GenericFamiliesReportWhatGdiplusAnswered)
@@ -237,6 +247,19 @@
     EXPECT_EQ(G::InvalidParameter, LastStatus);
 }
 
+TEST(FontCollection, CreateFromNameAcceptsACollectionThatHoldsAHandle)
+{
+    InstalledFonts fonts;
+    FontFamily family;
+    ASSERT_TRUE(family.CreateFromName("宋体", &fonts.collection));
+    EXPECT_FALSE(family.GetFamilyName().empty());
+    // Creation releases nothing that was held before, so the family goes before the next lookup.
+    EXPECT_TRUE(family.Delete());
+    EXPECT_FALSE(family.CreateFromName("微软雅黑", &fonts.collection));
+    EXPECT_EQ(G::FontFamilyNotFound, LastStatus);
+    EXPECT_EQ(nullptr, family.GetHandle());
+}
+
 TEST(FontCollection, DestructionLeavesAnAdoptedCollectionAlive)
 {
     G::GpFontCollection* installed = nullptr;
